The model viewer commands and `startdemos` can fail, or do something other than what was asked, without a word on the console. `viewframe` treats a missing number as if one had been typed, and silently shows another frame when the number is outside the model. `viewmodel` without a name still tries to load something. A viewthing whose model index is unusable, or whose model the client lacks, gives no explanation. `startdemos` shortens long demo names silently.

These cases should print a clear console message, and a viewer command that cannot do its job should leave the viewthing unchanged.

The viewer commands work on a viewthing edict and on the model the client holds for it. `ViewerModel` returns null in two different situations: the index from the game program lies outside the client's table, or the slot it points to is empty. It prints nothing in either case, and `Host_ViewframeCommand_f` simply returns on null. Someone at the console types a command and sees nothing happen, with no hint whether the map, the game program or the client is at fault.

`Host_ViewmodelCommand_f` has a worse form of the same problem. It loads the model, sets the frame to 0, and only then checks the index before writing to `client_level.model_precache`. Take a viewthing with `modelindex` -1 and `frame` 4, and a model name that loads. Today the model is loaded, the frame becomes 0, the table write is skipped and nothing is printed. The command looks successful, yet the viewer has lost its frame and gained no model.

I move the index check into `ViewerModelIndex`, which returns the index, or -1 after printing the index it found and the range allowed. `ViewerModel` uses it and adds its own message for an empty slot, so the two causes stay distinguishable. Both helpers print their failures themselves and their callers just return, which keeps the commands short. The alternative is to print at every call site, but that repeats the same texts and makes it easy for one command to miss a case. The other frame commands probably go through `ViewerModel` as well, since the comment in `Host_ViewmodelCommand_f` says they find the new model there, so they should gain the messages with no work of their own.

In `Host_ViewmodelCommand_f` the index check now comes before `Mod_FindAndLoad`. With the index at -1, the console says that -1 is not in the range, the frame stays 4 and no model is loaded. I prefer this to a message after the load, because a model that cannot be shown has no reason to be loaded at all. One consequence is that a bad index combined with a bad file name now reports the index rather than `Can't load`. That is the right order, since correcting the name alone would not help. Once the index has passed, the table write no longer needs a condition.

Missing arguments need their own check. `viewmodel` alone passes whatever `Cmd_Argument(1)` gives straight to the loader, and `viewframe` alone passes it to `COM_ParseInt`. A missing argument is probably an empty text and its number probably 0, so a bare `viewframe` would move the viewer to frame 0. `HasArgument` treats an absent argument and an empty one alike, prints the usage, and lets the command return before anything changes. I call it after the viewthing has been found, so on a map without a viewthing that failure still comes first.

`viewframe` also holds a typed number to the model's range, and I keep that rule because it is useful and its comment describes it. What is missing is telling the user. On a 6-frame model, `viewframe 99` stores frame 5 silently today. Under the new lines it still stores 5, and then prints `No frame 99 in a model of 6 frame(s), showing frame 5`. Refusing such a number would be stricter, but it would break anyone who types a large number to reach the last frame.

The message depends on comparing the typed number with the final one, not on noticing that a limit was applied. This matters for a model with no frames: typing 0 is first taken to -1 by the upper limit and then back to 0 by the lower one. The result equals the request, so nothing is printed. Typing 3 on the same model does print, because frame 0 is shown instead. A number inside the range, such as 2 of 6, stays silent as it is now.

In `Host_StartdemosCommand_f` the copy into `client_session.demo_list` is bounded by `CL_DEMO_NAME_SIZE - 1`, and a longer name is cut without notice. The cut name may match no demo, or a different one, and the failure would surface only when the loop reaches it. I keep the cut name in its slot, so the loop behaves as before, and print the position of the name along with the text that was stored. Dropping the entry would shift or empty a position in the list, which is a bigger change than a missing message calls for.

The length test is strictly greater than `CL_DEMO_NAME_SIZE - 1`. A name of exactly that length fits in full, because the last byte of the slot is set to zero separately, so it must not trigger the message. I print the stored text rather than the one typed, since that is what the loop will ask for.

Tests should capture the console output and check the viewer's fields together. For `viewmodel` they should cover an index of -1 and one of `CL_MAX_MODELS`, with the frame unchanged afterwards, and a call without a name. For `viewframe` they should cover a missing number, an empty model slot, 99 and -3 on a 6-frame model, and a number in range that prints nothing. For `startdemos`, one name of exactly `CL_DEMO_NAME_SIZE - 1` characters and one a character longer pin down the boundary.

@@ -35,6 +35,10 @@
         char* slot = client_session.demo_list[i];
         COM_CopyStringBounded(slot, Cmd_Argument(i + 1), CL_DEMO_NAME_SIZE - 1);
         slot[CL_DEMO_NAME_SIZE - 1] = 0;
+        // A cut name may match another demo or none, so the text the loop will ask for is shown.
+        if (COM_StringLength(Cmd_Argument(i + 1)) > CL_DEMO_NAME_SIZE - 1) {
+            Console_Printf("Demo name %i is too long, cut to \"%s\"\n", i + 1, slot);
+        }
     }
     // The loop starts at once only if no level is running, no demo is playing and the loop is not
     // switched off by -1, as loading a save does. Otherwise the names stay stored but the loop is
@@ -85,14 +89,36 @@
     return nullptr;
 }
 
-// The client's model of the viewer entity, or null.
-Model* ViewerModel(Edict* viewer)
+// Whether the command was given its argument; an empty one counts as missing. It prints the usage
+// itself, so callers just return on false.
+bool HasArgument(const char* usage)
+{
+    if (Cmd_ArgumentCount() > 1 && Cmd_Argument(1)[0]) return true;
+    Console_Printf("usage: %s\n", usage);
+    return false;
+}
+
+// The viewer's index into the client's model table, or -1 when it lies outside the table. It
+// prints the failure itself.
+int ViewerModelIndex(Edict* viewer)
 {
     // The game program keeps the index as a float, and it is range checked before it reaches the
     // client's table.
     const int index = PR_FloatToInt(viewer->v->modelindex);
-    if (index < 0 || index >= CL_MAX_MODELS) return nullptr;
-    return client_level.model_precache[index];
+    if (index >= 0 && index < CL_MAX_MODELS) return index;
+    Console_Printf("The viewthing's model index %i is not in the range 0 to %i\n", index, CL_MAX_MODELS - 1);
+    return -1;
+}
+
+// The client's model of the viewer entity, or null. It prints the failure itself, so callers just
+// return on null.
+Model* ViewerModel(Edict* viewer)
+{
+    const int index = ViewerModelIndex(viewer);
+    if (index < 0) return nullptr;
+    Model* model = client_level.model_precache[index];
+    if (!model) Console_Printf("The client has no model %i for the viewthing\n", index);
+    return model;
 }
 
 // The frame's name where the model has frame names; "" otherwise.
@@ -136,6 +162,11 @@
     }
     Edict* viewer = FindViewthing();
     if (!viewer) return;
+    if (!HasArgument("viewmodel <model file>")) return;
+    // The index is checked before the load: without a place in the client's table the new model
+    // could not be shown, and the viewer stays as it was.
+    const int index = ViewerModelIndex(viewer);
+    if (index < 0) return;
     Model* model = Mod_FindAndLoad(Cmd_Argument(1), 0);
     // A failed load leaves the viewer's model and frame as they were.
     if (!model) {
@@ -144,24 +175,30 @@
     }
     // The old frame number may lie past the end of the new model, so viewing starts over at 0.
     viewer->v->frame = 0;
-    const int index = PR_FloatToInt(viewer->v->modelindex);
     // The model replaces the entry the viewer's index points to, and the index itself stays the
     // same. ViewerModel then finds the new model for the frame commands.
-    if (index >= 0 && index < CL_MAX_MODELS) client_level.model_precache[index] = model;
+    client_level.model_precache[index] = model;
 }
 
 void Host_ViewframeCommand_f()
 {
     Edict* viewer = FindViewthing();
     if (!viewer) return;
+    // A missing number is no request for frame 0: the viewer keeps its frame.
+    if (!HasArgument("viewframe <frame number>")) return;
     Model* model = ViewerModel(viewer);
     if (!model) return;
-    int frame = COM_ParseInt(Cmd_Argument(1));
+    const int typed = COM_ParseInt(Cmd_Argument(1));
+    int frame = typed;
     // A typed number is held to the model's range in the same order as a step: 99 on a 6-frame
     // model shows frame 5, and -3 shows frame 0.
     if (frame >= model->numframes) frame = model->numframes - 1;
     if (frame < 0) frame = 0;
     viewer->v->frame = static_cast<float>(frame);
+    // The user is told when the frame shown is not the one asked for.
+    if (frame != typed) {
+        Console_Printf("No frame %i in a model of %i frame(s), showing frame %i\n", typed, model->numframes, frame);
+    }
 }
 
 void Host_ViewnextCommand_f() { StepFrame(1); }
